The report tests give a file to a report only through its three calls: started, cuts, ended. A report can also take a file whose text a separate report of the same form has already written, through AppendFile, and no test covers that. A missing comma between JSON files or a lost line in the person form would go unnoticed there. Please cover this route for both forms: the finished text must be the same whichever of the files arrive already written, including a mix of the two routes. Also pin that a person report without cuts still takes such text unchanged.

The report interface offers two routes for one file. A caller can make the three calls FileStarted, Cut and FileEnded on the report, or it can make them on another report of the same form built for that file alone, then pass the resulting text to AppendFile. The interface describes the second route as standing in place of the three calls, so the text of the whole report should not depend on which route is taken.

The present JSON test takes only the first route. It calls FileStarted, Cut and FileEnded on one JsonReport for a.cu, for dir and for the path that starts with the byte 0xfe, and then compares the finished object with an exact string. Nothing in those calls touches AppendFile, so that exact string says nothing about files that were written apart.

The gap matters more for JSON than for the person form. A JSON array needs a comma between elements and none before the first, so a report has to know whether a file has already been written. A report made for a single file always believes that its file is the first. Joining such texts is therefore more than concatenation, and AppendFile probably has to supply the separator and record that a file now exists. A slip in either step gives output that looks fine to a person but that no parser accepts.

The person form is simpler, since each of its lines stands alone and AppendFile only adds the text to the string. It still deserves a test, because every line carries the name of its file, and a file with neither a cut nor an error produces no text at all. Handing over an empty string must then add nothing, not even a blank line.

I want one description of a file that can be played through either route, otherwise the two versions of a test drift apart. A small struct, FileCalls, holds the path, the cuts and the optional error. ReportFile makes the three calls from it on any CheckReport. ReportFiles goes through a vector of files and decides for each one whether to make the calls directly or to write it apart and use AppendFile.

ReportFiles is a template on the report type because the separate report must have the same form as the one that receives its text. Taking a CheckReport reference would be enough to make the calls, but not to construct a second PersonReport or JsonReport. With the template the type is deduced from the argument, and a test cannot pair a JSON text with a person report by accident.

The choice of route is a bit mask called apart, where bit i says that file i is written apart. A plain flag for all or none would miss the mixed orders, and those are where a first-file flag goes wrong: a file appended first and then one reported by calls, or the reverse. With three files there are only eight masks, so the tests can run them all instead of relying on my choice of interesting ones.

For JSON, take mask 5, which is 101 in binary. The files a.cu and the 0xfe path are each written by their own JsonReport and appended, while dir goes through the three calls in between. Today the test makes only the calls that mask 0 stands for. With the new code, mask 0 still produces the object that is compared with the exact string, and masks 1 to 7 must each produce a string equal to it. If AppendFile forgot to record that a file exists, dir would follow a.cu without a comma, and mask 5 would fail.

I compare the other masks with out rather than with a second copy of the expected object. By that point out has been checked against the exact string, so equality with it is just as strict, and the long literal stays in one place. If the exact comparison fails, the later ones may fail or pass on their own account, but the first failure already points at the cause. Each comparison also prints its mask, so a failure names the combination of files.

Moving the JSON files into a vector must not weaken the existing check. The paths, offsets, rule and removal numbers, positions, bytes and errors are the same values in the same order, and ReportFiles with mask 0 makes exactly the calls that the test makes now. The calls to PassedOver, RunDiagnostics and Summary stay where they are for that first object, and the loop repeats them with the same arguments for each joined one.

The person form gets its own test with its own exact text. Its files are a.cu with one cut by removal 2, same.cu with nothing to report, and a file named with a newline that has both a cut and an error. For that last one the expected lines begin with the quoted name, "x\ny.cu" with the newline escaped, and the error message a, newline, b is written as a\nb on one line. A PassedOver call follows the files, which shows that later calls write after the appended text. The expected text is the same for masks 0 to 7.

One more property belongs with diff_mode, the person report that leaves the cuts out. That setting concerns what the report writes from its own Cut calls, not text that a caller hands over. A caller that shows a diff in place of the cuts probably passes it this way, so filtering or dropping it would lose output. I clear out, append a two-line diff header and expect exactly those bytes back.

Lifetimes need a little care, because ReportedCut keeps its bytes as a std::string_view. The cuts in the new vectors all refer to string literals, which live for the whole program, so copying them into a vector is safe. The path and the error are owned strings. In ReportFiles the string called formatted outlives both the separate report that writes to it and the AppendFile call that reads it.

I considered parameterised tests for the masks. They would need fixture classes and would report eight results per form, which is more machinery than a loop with a message. I also considered having AppendFile take a handwritten JSON fragment, but that would pin the spacing at the join between the two reports, which is their private arrangement. Producing the text with a real report pins only the result a reader of the output depends on. The file's opening comment should mention the second route as well, since it describes which calls the reports get.

@@ -4,10 +4,15 @@
  * diagnostics first, then files started, cuts, and files ended with or without an error, then
  * passed-over paths and run diagnostics, and the summary last. The whole accumulated text is then
  * compared with one exact expected string, so any change of spacing, quoting or order shows up.
+ * A file may also be written apart, to a report of its own, and handed over by AppendFile; the
+ * text must then be the same as if its calls had been made on the report itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check_report.h"
 
@@ -28,6 +33,37 @@
 // bytes followed by "... (100 bytes)".
 ReportedCut LongCut(const std::string& bytes) {
   return {{462, bytes.size(), 0}, 2, 1, 1, {17, 31}, bytes};
+}
+
+// What a report is told of one file: its name, its cuts in order, and its error if it has one.
+struct FileCalls {
+  std::string path;
+  std::vector<ReportedCut> cuts;
+  std::optional<std::string> error;
+};
+
+// Makes the calls of `file` on `report`.
+void ReportFile(CheckReport& report, const FileCalls& file) {
+  report.FileStarted(file.path);
+  for (const ReportedCut& cut : file.cuts) report.Cut(cut);
+  report.FileEnded(file.error);
+}
+
+// Gives `files` to `report` in order. Where bit i of `apart` is set, file i is written to a report
+// of its own, of the same form, and its text handed over by AppendFile; else its calls are made on
+// `report` itself.
+template <typename Report>
+void ReportFiles(Report& report, const std::vector<FileCalls>& files, unsigned apart) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (((apart >> i) & 1u) == 0) {
+      ReportFile(report, files[i]);
+      continue;
+    }
+    std::string formatted;
+    Report alone(formatted);
+    ReportFile(alone, files[i]);
+    report.AppendFile(formatted);
+  }
 }
 
 TEST(PersonReport, WritesTheCompilerForm) {
@@ -105,6 +141,32 @@
   // A written count of 2 adds "2 written" just before the failed count.
   diff_mode.Summary({}, RunTotals{4, 2, 5, 50, 0, 2});
   EXPECT_EQ(out, "2 of 4 files would change, 5 cuts, 50 bytes removed, 2 written, 0 failed\n");
+  out.clear();
+  // Only the report's own cuts are left out: text given to AppendFile is added as it is.
+  diff_mode.AppendFile("--- a.cu\n+++ a.cu\n");
+  EXPECT_EQ(out, "--- a.cu\n+++ a.cu\n");
+}
+
+TEST(PersonReport, TakesFilesWrittenApart) {
+  const std::vector<FileCalls> files = {
+      {"a.cu", {{{462, 11, 0}, 1, 2, 2, {17, 31}, ", 0,\tstream"}}, std::nullopt},
+      // With neither a cut nor an error its text is empty, and handing that over adds no line.
+      {"same.cu", {}, std::nullopt},
+      {"x\ny.cu", {{{0, 1, 0}, 1, 1, 1, {1, 1}, "\xff"}}, "read file error: a\nb"},
+  };
+  const std::string expected =
+      "a.cu:17:31: rule 1 removal 2 cuts \", 0,\\tstream\"\n"
+      "\"x\\ny.cu\":1:1: rule 1 cuts \"\\xff\"\n"
+      "\"x\\ny.cu\": error: read file error: a\\nb\n"
+      "rules.yaml: note: passed over: it is the rule file\n";
+  // Every choice of the three files to write apart, from none to all.
+  for (unsigned apart = 0; apart < 8; ++apart) {
+    std::string out;
+    PersonReport report(out);
+    ReportFiles(report, files, apart);
+    report.PassedOver("rules.yaml", "it is the rule file");
+    EXPECT_EQ(out, expected) << "files written apart (bits): " << apart;
+  }
 }
 
 // The calls build one JSON object, and the object is compared whole.
@@ -112,16 +174,16 @@
   std::string out;
   JsonReport report(out);
   report.RuleFile("r\xff.yaml", kDiagnostics);
-  report.FileStarted("a.cu");
-  report.Cut({{462, 11, 0}, 1, 2, 2, {17, 31}, ", 0, stream"});
-  report.Cut({{480, 1, 0}, 1, 1, 2, {18, 2}, ","});
-  report.FileEnded(std::nullopt);
-  report.FileStarted("dir");
-  report.FileEnded("read file error: read dir: is a directory");
-  report.FileStarted("\xfe.cu");
-  report.Cut({{0, 2, 0}, 1, 1, 1, {1, 1}, "\xc3\xa9"});
-  report.Cut({{3, 1, 0}, 1, 1, 1, {1, 3}, "\xc3"});
-  report.FileEnded(std::nullopt);
+  const std::vector<FileCalls> files = {
+      {"a.cu",
+       {{{462, 11, 0}, 1, 2, 2, {17, 31}, ", 0, stream"}, {{480, 1, 0}, 1, 1, 2, {18, 2}, ","}},
+       std::nullopt},
+      {"dir", {}, "read file error: read dir: is a directory"},
+      {"\xfe.cu",
+       {{{0, 2, 0}, 1, 1, 1, {1, 1}, "\xc3\xa9"}, {{3, 1, 0}, 1, 1, 1, {1, 3}, "\xc3"}},
+       std::nullopt},
+  };
+  ReportFiles(report, files, 0);
   report.PassedOver("l\xfe.cu", "a symbolic link in a list");
   report.RunDiagnostics(kRunDiagnostics);
   // The sixth total, 0, is written as "written": 0. Rule 1's tally {3, 0} becomes examples_passed
@@ -161,6 +223,18 @@
       "\"examples_passed\": 3, \"examples_failed\": 0}],\n"
       " \"total\": {\"files\": 2, \"changed\": 1, \"cuts\": 2, \"bytes\": 12, \"failed\": 1, "
       "\"written\": 0}}\n");
+
+  // Whichever of the three files are written apart, the object is the same, commas included.
+  for (unsigned apart = 1; apart < 8; ++apart) {
+    std::string joined;
+    JsonReport joining(joined);
+    joining.RuleFile("r\xff.yaml", kDiagnostics);
+    ReportFiles(joining, files, apart);
+    joining.PassedOver("l\xfe.cu", "a symbolic link in a list");
+    joining.RunDiagnostics(kRunDiagnostics);
+    joining.Summary({{1, 7, {1, 2, 12}, {3, 0}}}, RunTotals{2, 1, 2, 12, 1, 0});
+    EXPECT_EQ(joined, out) << "files written apart (bits): " << apart;
+  }
 }
 
 TEST(JsonReport, AnEmptyCheckIsStillOneObject) {
